While the circuit editor's colour list dialog is open, a single colour choice cannot be taken back. The user must remember the old colour and pick it again, or press Cancel and lose the other choices too. The list also gives no sign of which colours have changed, and its only hint for changing one is a double click.

Let the user revert the selected colour, or all listed colours, to what they were when the dialog opened. Mark changed rows, show colour values as tooltips, and offer a button that opens the colour chooser. Row labels, OK and Cancel should stay as they are.

The dialog edits the shared table in place. Its opening comment says that chosen colours are written to `DrawColors::current()` at once, and that `m_before` keeps a copy of the whole table from the moment the dialog opens. Cancel is the one use of that copy which the comment names. So the dialog already holds every old colour, but the user can only get them back all together, and only by closing the dialog.

That is awkward for the normal way of choosing colours, which is to try several of them. Someone who likes two new colours and regrets the third has to know the third's old red, green and blue values to restore it. The dialog does not help with that, because `showColor` only sets a swatch icon for the colour passed to it. Once a row has been changed, neither its old colour nor the fact that it changed can be seen.

The data for a better answer is therefore present, and what is missing is a way to reach it from the list. I want three buttons under the hint label: one to open the chooser for the current row, one to revert the current row, and one to revert every row. The rows themselves should show which of them differ from `m_before`.

The button that opens the chooser belongs to the same need. The hint under the list reads "double click to change a color", which is a mouse gesture. If reverting had buttons and changing had none, a keyboard user could undo a choice but hardly make one. I considered using the list's activation signal for the Enter key instead, but in a dialog Enter also tends to trigger the default button, so the chooser and OK would compete for one key. A button with its own mnemonic avoids that. I place the mnemonic on the h of Change, because Cancel uses C on some platforms.

Reverting should go through `setRoleColor`, not through an assignment of the whole of `m_before` to the shared table. The whole-table assignment is shorter, but it would also overwrite colours of the set that this dialog does not show, and the swatches would still need refreshing. `setRoleColor` is the public way to give a row a colour as the chooser does, so a reverted row ends up in the same state as one for which the user picked the old colour by hand. Revert All is then a loop over the rows, and roles that have no row in the list are left alone.

Four places now need the colour of a role from a given table: `roleColor` for the shared table, and the row display, the revert action and the check that enables the revert buttons for `m_before`. The choice between `screen` and `printer` currently sits inside `roleColor`, which is tied to `DrawColors::current()`. I move that choice into a small helper, `colorIn`, which takes the table as a parameter, and let `roleColor` call it. The result of `roleColor` is the same for both sets, and the comparison between now and before cannot mix the two sets by accident.

For the marking I use a bold font and a tooltip, and I leave the item text alone. Putting the colour value into the text would be easier to see, but the row's text is the role's label, and other code may well read it as such. The tooltip shows the current value, and for a changed row also the value from when the dialog opened. The bold flag is set on the item's own font, so family and size still come from the list.

Take the screen set and a call `setRoleColor(1, Color{10, 20, 30})`, and assume that role 1, the background, was white when the dialog opened. Under the present lines `showColor` gives the row a swatch of the new colour and does nothing else. Under the new lines the row is also bold, its tooltip reads "#0A141E, was #FFFFFF", and Revert All is enabled. Revert itself is enabled only if row 1 is the current row. If row 0 is current and unchanged, Revert stays disabled, because it would have nothing to do there.

If the user now selects row 1 and presses Revert, the row gets 255, 255, 255 again, the bold flag goes away, and the tooltip is plain "#FFFFFF". The same happens if the user picks white by hand in the chooser, because a row counts as changed by comparing values and not by remembering that something was done to it. `Color` has a defaulted equality operator, so this comparison is exact over the three components.

The buttons have to follow two things: the current row and the colours. The buttons are locals of the constructor, so I want them to listen to the list instead of being told by each method. `currentRowChanged` covers the first. `itemChanged` covers the second, because a new icon, font or tooltip on an item makes the list emit it, and this also works when a colour arrives through `setRoleColor` without any click. The handler reads the shared table, so it relies on `setRoleColor` storing the colour before it refreshes the row; that order should be checked. The handler only enables and disables buttons and never touches an item, so it cannot trigger itself.

`showColor` now has to know which role an item stands for, and it gets this from the item's row and `m_roles`. That works only if the role has been added to `m_roles`, and the item to the list, before the first call while the rows are being built. I need to confirm that order in the constructor. The opening comment's statement that row i edits `m_roles[i]` is what makes the lookup valid. With no current row, the chooser button and Revert are disabled, so neither can act on a missing item.

OK and Cancel need no new work. Revert writes to the same shared table as any other choice, so OK should save whatever the table holds at that point. Cancel still has an untouched `m_before` to restore, because none of the new code writes to it. The opening comment should mention the second use of that copy, since it currently gives only Cancel as the reason for keeping it.

A test can cover this without opening the colour chooser. It should change two rows through `setRoleColor`, check that both items are bold, click Revert with one of them current, and expect that only this role has its earlier colour back. Clicking Revert All should then restore the other role and leave both revert buttons disabled. A case for the printer set is worth having too, with a screen colour altered while the dialog is open, to show that Revert All leaves that screen colour alone.

@@ -2,7 +2,9 @@
  * Edits one colour set, screen or printer, in the shared DrawColors::current(). Chosen colours are
  * written there at once. m_before holds a copy of the whole table taken when the dialog opens,
  * which Cancel restores; OK keeps the changes and saves them through the settings object. m_roles
- * runs parallel to the list, so row i edits role m_roles[i].
+ * runs parallel to the list, so row i edits role m_roles[i]. The revert buttons take single rows, or
+ * all of them, back to their colours in m_before while the dialog stays open; rows that differ from
+ * m_before are shown in bold.
  */
 #include "colorlistdialog.h"
 
@@ -14,10 +16,14 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The colour that a role has in one set of the given table.
+Color colorIn(const DrawColors &colors, ColorListDialog::Set set, ColorRole role)
+{
+    return set == ColorListDialog::Set::Screen ? colors.screen(role) : colors.printer(role);
+}
+
+// For example, red 10, green 20 and blue 30 give "#0A141E".
+QString colorText(const Color &color)
+{
+    return QtDrawSurface::toQColor(color).name().toUpper();
 }
 
 } // namespace
@@ -61,6 +79,46 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
     groupLayout->addWidget(new QLabel(QStringLiteral("double click to change a color"), group));
+
+    // These buttons act on the rows and leave the dialog open. The first does what a double click
+    // does, so that the chooser can be reached from the keyboard.
+    auto *changeButton = new QPushButton(QStringLiteral("C&hange..."), group);
+    auto *revertButton = new QPushButton(QStringLiteral("&Revert"), group);
+    auto *revertAllButton = new QPushButton(QStringLiteral("Revert &All"), group);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(changeButton);
+    rowButtons->addWidget(revertButton);
+    rowButtons->addWidget(revertAllButton);
+    groupLayout->addLayout(rowButtons);
+
+    // Reverting goes row by row, so colours that the list does not show are left alone.
+    const auto revertRow = [this](int row) {
+        setRoleColor(row, colorIn(m_before, m_set, m_roles.at(static_cast<std::size_t>(row))));
+    };
+    connect(changeButton, &QPushButton::clicked, this,
+            [this] { chooseColor(m_list->currentItem()); });
+    connect(revertButton, &QPushButton::clicked, this,
+            [this, revertRow] { revertRow(m_list->currentRow()); });
+    connect(revertAllButton, &QPushButton::clicked, this, [this, revertRow] {
+        for (int row = 0; row < m_list->count(); ++row)
+            revertRow(row);
+    });
+
+    // A new colour changes its item, so itemChanged reports colours set by any path.
+    const auto isChanged = [this](ColorRole role) {
+        return roleColor(role) != colorIn(m_before, m_set, role);
+    };
+    const auto updateButtons = [this, changeButton, revertButton, revertAllButton, isChanged] {
+        const int row = m_list->currentRow();
+        changeButton->setEnabled(row >= 0);
+        revertButton->setEnabled(row >= 0
+                                 && isChanged(m_roles.at(static_cast<std::size_t>(row))));
+        revertAllButton->setEnabled(std::any_of(m_roles.begin(), m_roles.end(), isChanged));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_list, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,13 +132,22 @@
 
 Color ColorListDialog::roleColor(ColorRole role) const
 {
-    const DrawColors &colors = DrawColors::current();
-    return m_set == Set::Screen ? colors.screen(role) : colors.printer(role);
+    return colorIn(DrawColors::current(), m_set, role);
 }
 
 void ColorListDialog::showColor(QListWidgetItem &item, const Color &color)
 {
+    // The item must already be in the list, and its role in m_roles.
+    const ColorRole role = m_roles.at(static_cast<std::size_t>(m_list->row(&item)));
+    const Color before = colorIn(m_before, m_set, role);
+    const bool changed = color != before;
     item.setIcon(swatch(color));
+    // The label stays as it is; bold type and the tooltip tell a changed colour.
+    QFont font = item.font();
+    font.setBold(changed);
+    item.setFont(font);
+    item.setToolTip(changed ? QStringLiteral("%1, was %2").arg(colorText(color), colorText(before))
+                            : colorText(color));
 }
 
 void ColorListDialog::chooseColor(QListWidgetItem *item)
